Holding the mouse button or Space on a switch gives no visible response today. The pill and knob are painted from the checked state alone, so nothing moves until release, and a user cannot tell whether the press has landed or whether dragging off has cancelled it. We want an enabled switch that is held down to look pressed, both on and off: a lighter pill, and a knob that widens towards the other end. A disabled switch shows no press. A switch at rest, its layout and its toggling stay as they are.

The painting code picks the pill's brush from isChecked() and places the knob from isChecked(), and it never asks isDown(). QAbstractButton, however, has a distinct phase between press and release: the button is down, but the checked state has not changed yet. During that phase the switch is painted exactly as it is at rest. This matters most for a press that is cancelled by moving the pointer off the switch, because nothing on the screen ever shows that the press existed.

The state I need is already in the base class. isDown() is true while the left mouse button is held over the widget and while Space is held, and it turns false when the pointer leaves during a press. QAbstractButton also schedules a repaint when that flag changes, so I need no event handler and no member of my own. I could track presses in mouse and key handlers, but that would duplicate the base class and would need new declarations in the header. Reading the flag at paint time is enough.

For the look I use two cues. The knob grows by 4 towards the end it will move to, and the pill gets lighter. The stretch gives the direction: the edge near the pill's end stays where it is and only the inner edge moves, so an off knob grows to the right and an on knob grows to the left. The pill's change is easier to notice at this small size. An animated slide would be livelier, but it needs a timer and stored progress, and it would make a switch differ from its checked state for a while after each setChecked. I leave that out.

I could choose a separate pressed colour for each state, but then I would have two more colours to keep in step with the palette. Instead I paint the pill as it is painted now and lay one translucent white layer of 0.12 over it when the switch is pressed. Over the accent this gives a slightly paler accent. Over the white at 0.22 the combined opacity is 0.22 + 0.78 * 0.12, which is about 0.31, so the off pill also gets brighter. A dark layer would work on the accent, but it would make the off pill fade into the dark background.

Take a pill that starts at x = 89 and y = 3 and is 28 wide and 16 high, with the switch off. Under the present lines the knob is 12 across and covers x from 91 to 103, whether the button is held or not. With the new lines it still covers 91 to 103 at rest, and it covers 91 to 107 while held. With the switch on, the pill's right end is at 117. The knob covers 103 to 115 at rest, as it does today, and 99 to 115 while held. In all four cases it is 12 high and starts at y = 5.

The knob's geometry moves into a small function in an unnamed namespace, which takes the pill, the checked state and the pressed state. The literal 4 and 2 in the present arithmetic are both the same gap of 2 around the knob, so I name that gap once. The widened knob and its gaps take 16 + 4 = 20 of the pill's 28, which leaves part of the pill uncovered on the far side. A static_assert ties the stretch to the pill's constants, so a later change of size cannot let the knob fill the pill without the build failing.

The shape needs care. An ellipse 16 wide and 12 high would look squashed, so the pressed knob is a rounded rectangle with a radius of half its height. At rest I keep drawEllipse on the same square as today. A rounded rectangle of that size describes the same circle, but its antialiased edge pixels could differ slightly, and I do not want the resting picture to depend on that.

A disabled switch must not look pressed. QAbstractButton clears the down state when it becomes disabled, but code can still call setDown(true) on a disabled button, so the pressed condition also requires isEnabled(), just as the focus ring does. An enabled switch that code sets down will look pressed as well, which is right for that flag. The ring is stroked outside the pill and both cues stay inside it, so a focused switch held with Space shows the ring and the press together. The existing style widget tests use pillRect() to find the pill and to check the ring's room, and the press leaves that rectangle alone.

A test should call setDown(true) on a switch of known size, grab it and read pixels halfway up the pill. In the example above, x = 105 is pill colour for an off switch at rest and white while it is down, and x = 101 behaves the same way for an on switch. It should also check that setDown(false) restores the resting image, that isChecked() does not change while the switch is down, and that a disabled switch set down grabs the same image as one that is not.

@@ -3,18 +3,48 @@
  * QAbstractButton. pillRect decides where the pill goes: paintEvent places the pill, ring and knob
  * from it and ends the title short of it. The size hints add up the same constants, so a change to
  * one moves both.
+ *
+ * While the button is held down the switch is drawn pressed: a lighter pill and a knob widened
+ * towards the end it will move to. Both stay inside the pill, so the press changes neither the
+ * layout nor the ring.
  */
 #include "ui/style/SwitchToggle.hpp"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 #include "ui/style/TextStyles.hpp"
 #include "ui/style/VornaPalette.hpp"
 
 namespace vorna {
+
+namespace {
+
+// The gap between the knob and the pill's edge, the same on every side the knob rests against.
+constexpr double kKnobInset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr double kPressedStretch = 4;
+// The opacity of the white laid over the pill while the switch is held down.
+constexpr double kPressedWash = 0.12;
+
+// The widened knob with its gaps takes 16 + 4 = 20 of the pill's 28. If it filled the pill, a
+// pressed switch would no longer show whether it is on.
+static_assert(SwitchToggle::kPillHeight + kPressedStretch < SwitchToggle::kPillWidth);
+
+// The knob's rectangle in `pill`: at the right end when checked, else at the left. At rest it is
+// a square, 12 across in a pill 16 high. Pressed, the side at the pill's end stays in place and
+// the other side moves inwards.
+QRectF knobRect(const QRectF& pill, bool checked, bool pressed) {
+  const double height = pill.height() - 2 * kKnobInset;
+  const double width = pressed ? height + kPressedStretch : height;
+  const double x = checked ? pill.right() - kKnobInset - width : pill.left() + kKnobInset;
+  return {x, pill.top() + kKnobInset, width, height};
+}
+
+}  // namespace
 
 SwitchToggle::SwitchToggle(const QString& title, QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
@@ -61,6 +91,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(isChecked() ? VornaPalette::accent() : VornaPalette::withOpacity(Qt::white, 0.22));
   painter.drawRoundedRect(pill, radius, radius);
+  const bool pressed = isDown() && isEnabled();
+  if (pressed) {
+    // One layer serves both states: it pales the accent, and lifts the white of 0.22 to about 0.31.
+    painter.setBrush(VornaPalette::withOpacity(Qt::white, kPressedWash));
+    painter.drawRoundedRect(pill, radius, radius);
+  }
   if (hasFocus() && isEnabled()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(VornaPalette::withOpacity(VornaPalette::accent(), 0.9), 2));
@@ -69,12 +105,14 @@
     painter.drawRoundedRect(pill.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
     painter.setPen(Qt::NoPen);
   }
-  const double knob = pill.height() - 4;
-  // The knob is 12 across with 2 around it: on, it starts 14 left of the pill's right end; off, 2
-  // from its left.
-  const double knobX = isChecked() ? pill.right() - 2 - knob : pill.left() + 2;
+  const QRectF knob = knobRect(pill, isChecked(), pressed);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRectF(knobX, pill.top() + 2, knob, knob));
+  if (pressed) {
+    // Wider than high: round ends with a straight middle, where an ellipse would look squashed.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+  } else {
+    painter.drawEllipse(knob);
+  }
 }
 
 void SwitchToggle::changeEvent(QEvent* event) {
